In the command exchange tests, FakeTransport can script a write that fails only when the deadline arrives, but a refused read always fails at once. A service that accepts the request and then goes silent therefore can't be played, although the exchange's time bound exists for exactly that case. Let the scripted connection stall a refused read until the deadline. Then pin down both a service that sends nothing and one that stops after its length word: no reply, a single connection, one shared deadline from the configured bound, and a next exchange that succeeds.

The exchange promises that a service which accepts a connection and never answers holds the caller no longer than the transport's bound. FakeTransport can't act out that service today. When its Read is asked for more bytes than the stream still has, or reaches the call numbered by failRead, it returns 0 immediately. To the exchange this looks like a connection that broke, not like one that stays open and silent.

The write side already makes this distinction. With failingWriteTakesItsTime set, the failing write sleeps until the deadline has passed and only then returns 0. Reads need the same choice, so I add failingReadTakesItsTime beside it, false by default. With the default, a refused read still returns 0 without waiting, so tests that don't set the flag get the read behaviour they have now.

Both flags need the same wait, which is a loop around sleep_until that checks ExchangeClock against the deadline. I move that loop into a small static helper, WaitOut, and let Write and Read each test their own flag before calling it. Copying the loop into Read would also work, but the two copies could drift apart. A single flag for both directions would be shorter, but it would hide which side a test is stalling, and the existing write flag would have to change its name or its meaning.

I put the wait inside the branch that already refuses a read, so it covers both reasons for a refusal: the numbered failure and a stream that has run out. The second is the useful one here, because a silent service is simply a connection whose scripted bytes end too early. The new test therefore needs no failRead and describes each case by what the service actually sent.

The first case is an empty stream with a bound of 50 ms. The exchange asks for the 4-byte length word, and readPos + count is 4 against a stream size of 0. Under the present lines Read returns 0 at once, with almost all of the 50 ms unspent. With the flag set, Read returns 0 only after the deadline. In the second case the stream is 0A 00 00 00, a length word announcing 10 bytes. The first read succeeds and moves readPos to 4. The second read then asks for 10 bytes, 14 exceeds 4, and that is the read that stalls.

The test should pin down more than a null reply, since an immediate failure gives null as well. It checks the number of recorded deadlines, which is three when the length word never comes and four when the body never comes, and it checks that they are all equal. A body read given a fresh budget would break that equality. It also checks that the deadline had passed when the exchange returned, and that it lies at least 50 ms after the start but before the start plus COMMAND_EXCHANGE_TIMEOUT. Together these show that the configured bound was used and not the default.

One connection and one close show that a stalled reply is neither retried nor left open. I then send a second request on the same transport, whose second stream holds a complete version reply. It must yield 1.2.3 and carry a later deadline than the first exchange. This matters because a stalled exchange that kept the exchange lock, or an expired deadline that was carried over, would leave the transport unusable after a single silent answer.

I avoid asserting a tight upper limit on elapsed time, because a loaded machine can wake a sleeping thread late and such a check would fail for no good reason. The fake waits exactly for the deadline it is handed, so checking that deadline says what matters about the exchange itself. The only upper comparison is against the default of 10000 ms, which leaves a wide margin over 50 ms. The two cases add roughly 100 ms of waiting to the test program, which is an acceptable price.

@@ -57,8 +57,8 @@
         if (writeCalls == failWrite) {
             // With failingWriteTakesItsTime the failure returns only once the deadline has passed,
             // using up the whole exchange budget.
-            while (failingWriteTakesItsTime && ExchangeClock::now() < deadline) {
-                std::this_thread::sleep_until(deadline);
+            if (failingWriteTakesItsTime) {
+                WaitOut(deadline);
             }
             return 0;
         }
@@ -81,6 +81,11 @@
         readSizes.push_back(count);
         const Bytes& stream = Stream();
         if (readCalls == failRead || readPos + count > stream.size()) {
+            // With failingReadTakesItsTime a refused read stalls until the deadline, like a service
+            // that keeps the connection open but sends nothing more.
+            if (failingReadTakesItsTime) {
+                WaitOut(deadline);
+            }
             return 0;
         }
         std::memcpy(buffer, stream.data() + readPos, count);
@@ -94,6 +99,13 @@
             ++closes;
         }
         open = false;
+    }
+
+    // Returns once the deadline has passed; the loop covers a sleep that ends early.
+    static void WaitOut(ExchangeDeadline deadline) {
+        while (ExchangeClock::now() < deadline) {
+            std::this_thread::sleep_until(deadline);
+        }
     }
 
     // Connection n serves replies[n - 1]. Connections past the scripted list get the empty stream,
@@ -113,6 +125,7 @@
     std::vector<uint32_t> readSizes;
     std::vector<ExchangeDeadline> deadlines;  // of every transfer, in order
     bool failingWriteTakesItsTime = false;    // the failing write waits out the deadline
+    bool failingReadTakesItsTime = false;     // a refused read waits out the deadline
     // An openLimit of 1000 is never reached unless a test lowers it.
     int opens = 0, openLimit = 1000, connections = 0, closes = 0;
     int writeCalls = 0, readCalls = 0, failWrite = 0, failRead = 0;
@@ -284,6 +297,38 @@
     // connections staying at 1 shows the length word was not sent again on a new connection.
     EXPECT_EQ(transport.connections, 1);
     EXPECT_FALSE(transport.open);
+}
+
+// A service that takes the request and then goes silent uses up the
+// exchange's bound, and the next exchange starts with a bound of its own.
+TEST(CommandExchange, SilentServiceEndsTheExchangeAtItsDeadline) {
+    // Connection 1 sends nothing, or only the length word 10 of a body that never comes.
+    for (const Bytes& sent : {Bytes{}, Bytes{0x0A, 0x00, 0x00, 0x00}}) {
+        FakeTransport transport;
+        transport.SetExchangeTimeout(std::chrono::milliseconds(50));
+        transport.failingReadTakesItsTime = true;
+        transport.replies = {sent, Frame(VersionBody("1.2.3"))};
+        CVersionCommand unanswered;
+        const ExchangeDeadline start = ExchangeClock::now();
+        EXPECT_EQ(Send(transport, unanswered), nullptr);
+        const ExchangeDeadline end = ExchangeClock::now();
+        // Two writes, then the length word's read and, if that came, the body's.
+        ASSERT_EQ(transport.deadlines.size(), sent.empty() ? 3u : 4u);
+        for (const ExchangeDeadline& deadline : transport.deadlines) {
+            EXPECT_EQ(deadline, transport.deadlines[0]);
+        }
+        EXPECT_GE(end, transport.deadlines[0]);
+        EXPECT_GE(transport.deadlines[0], start + std::chrono::milliseconds(50));
+        EXPECT_LT(transport.deadlines[0], start + COMMAND_EXCHANGE_TIMEOUT);
+        EXPECT_EQ(transport.connections, 1);
+        EXPECT_EQ(transport.closes, 1);
+
+        CVersionCommand answered;
+        const auto reply = Send(transport, answered);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(InstalledVersionFromReply(reply.get()), "1.2.3");
+        EXPECT_GT(transport.deadlines.back(), transport.deadlines[0]);
+    }
 }
 
 // The wait for an exchange another thread is making counts against the
